In the sugar-beet varieties dialog tests, a case refused in ComprobacionesAlAceptar ends in a cancel. Nothing there shows that the user can put the boxes right in the same dialog and have the corrected texts accepted.

Please cover that for each refused case, including that the refusal leaves the boxes as they were. Please also cover cancelling after the variety and percentage boxes have been changed, in both modes: the caller must get its five texts back, with no message shown. A failed comparison of the five texts should print them readably.

ComprobacionesAlAceptar has seven cases, five of which name a message. For those five, the dialog is cancelled whenever its result is not Accepted. The test then expects 0 from Mostrar and the texts equal to c.t. That proves the refusal, but it says nothing about what the user does next, which is to correct a box and press the accept button again.

This matters because a refusal could do harm that a cancel hides. If a refused accept cleared a box, or wrote something into one, the cancel would still hand back the caller's strings and the test would still pass. To notice such a fault, I have to look at the boxes after the refusal, and then accept in the same dialog.

OtrasVariedades already goes part of the way. It sets the second percentage to 40 beside 60, has the accept refused because other varieties are present, then sets 35 and goes on. It does not look at the boxes between those two steps, so I add a check there. At that point they should hold Corsa, 60, Emilia, 40 and Sandra.

I want each refused case to carry its own mended texts, so Caso gets a third member, corregido. The alternative is a separate test with its own table, but that would repeat the inputs and message texts, and the two copies could drift apart. With the mend beside the message, a reader sees at once which box was wrong. The two accepted cases have nothing to mend and take an empty value.

Each mend changes only the faulty boxes. For an empty main variety with 60, it chooses Corsa. For Corsa with a blank percentage, it puts 60. For 20 without a second variety, it chooses Emilia and keeps the 20. The sum case goes from 41 to 40, and the order case changes 40 and 60 into 60 and 40.

Take Corsa 60 with Emilia 41 as an example. Today the test sees "Los porcentajes suman más de 100", cancels, and expects 0 with 41 still in the caller's text. With the new lines, that run stays, and a second one follows. The second run sees the same message, finds the boxes unchanged, puts 40, accepts, and expects 1 with Corsa, 60, Emilia and 40. The sum of 100 is within the limit, and the main share is the larger one.

I keep the first run rather than turning it into the mended one, because its expectation of 0 and of unchanged texts is a check in its own right. The second run uses the same script object, with the message queued once more. The existing Errores() check after both runs therefore covers them together: a missing message leaves a step unused, and an extra one is recorded as unexpected.

To compare boxes before and after a refusal, I need to read all five at once. Cajas returns them as a Textos, so the defaulted comparison does the work. In the refused cases, I compare with a snapshot taken just before the accept instead of with c.t. The claim is that the refusal changes nothing, and the snapshot states exactly that without also assuming how the dialog loads a blank percentage.

Changing boxes also deserves one helper, because both the mends and the cancels need it. Cambia chooses a variety through Elige when the box holds another text, and it sets both percentages afterwards. That order is deliberate: choosing a main variety with an empty percentage fills in 100, so a percentage set first could hide that fill or be mistaken for it. An empty variety is reached through the entry "(Sin dato - Borrar dato)", as a user would do it.

Cambia ends by expecting the boxes to equal what was asked. Without this check, a choice refused as a repeated variety would fail a cancel test only by its message, without showing that it had changed less than it claims. It also limits the cases: the new main variety must not be the second one still in its box. Bolero and Florida in place of Corsa and Emilia respect that limit.

On the cancel side, OtrasVariedadesRecibidas adds azucena and then cancels, so only the text of other varieties has moved by then. I change the other four boxes there as well, to Dorotea 55 and Florida 25. Neither name is among azucena, Bolero and Sandra, so no repetition message should appear. All five boxes then differ from the received texts at the moment of the cancel.

A new test takes the cancel through four more situations: both varieties replaced, empty boxes filled, the second variety cleared, and a changed percentage in "DPARC" mode. In the second situation the caller passes five empty texts and the boxes reach Bolero 40 and Emilia 60, which an accept would refuse for its order. The cancel must still return 0, leave the five texts empty and show no message. In "DPARC" mode, I leave the main variety alone and change only 80 to 150, because the header says that the main variety is fixed there. The header also promises that a result of 0 leaves the texts unchanged, so these expectations rest on the stated contract.

These checks compare Textos values many times, and today the struct offers only its comparison. GoogleTest has no printer for it, so a failure would show the raw bytes of the object instead of the names and percentages. A friend PrintTo inside the struct solves this. It quotes each text, so an empty one and a single blank can be told apart, and it leaves the struct an aggregate, so filling it by position still works.

I leave out leaving the dialog with the Escape key. The dialog overrides reject(), and what it does while the drop list is open still has to be checked before a test fixes it. The cancel button is the path these tests already use. All the expectations here should hold with the dialog as it is, since they follow from its header and from what the neighbouring checks already establish.

@@ -26,6 +26,12 @@
 struct Textos {
     QString v1, p1, v2, p2, otras;
     bool operator==(const Textos&) const = default;
+    // A failed comparison shows the five texts, each in quotes, instead of the bytes of the struct
+    // (GoogleTest finds it by its name).
+    friend void PrintTo(const Textos& x, std::ostream* os)
+    {
+        *os << '"' << QStringList{x.v1, x.p1, x.v2, x.p2, x.otras}.join("\", \"").toStdString() << '"';
+    }
 };
 
 class VariedadesRemolacha : public ::testing::Test {
@@ -83,6 +89,25 @@
         // be the current one.
         f.lstVar[1]->setCurrentItem(items[0]);
         f.lstVar_DblClick(1);
+    }
+    // What the five boxes hold now.
+    static Textos Cajas(const frmIVarRemol& f)
+    {
+        return {f.txtDVar[1]->text(), f.txtDVar[2]->text(), f.txtDVar[3]->text(), f.txtDVar[4]->text(),
+                f.txtDVar[5]->text()};
+    }
+    // Brings the two varieties and their percentages to the texts wanted; the other varieties are
+    // not touched, so 'quiero' has to give them as they are. The new main variety must not be the
+    // second one still in its box, which the dialog would refuse as repeated.
+    static void Cambia(frmIVarRemol& f, const Textos& quiero)
+    {
+        const auto entrada = [](const QString& v) { return v.isEmpty() ? QString("(Sin dato - Borrar dato)") : v; };
+        if (f.txtDVar[1]->text() != quiero.v1) Elige(f, 1, entrada(quiero.v1));
+        if (f.txtDVar[3]->text() != quiero.v2) Elige(f, 3, entrada(quiero.v2));
+        // After the varieties, since choosing the main one may fill in its percentage.
+        f.txtDVar[2]->setText(quiero.p1);
+        f.txtDVar[4]->setText(quiero.p2);
+        EXPECT_EQ(Cajas(f), quiero);
     }
     // Adds through the button, as a user would. A variety the dialog refuses does not fail here;
     // the refusal shows up in guion.Textos().
@@ -243,6 +268,8 @@
         Aniade(f, "Variedad de nombre muy largo, de más de cuarenta");   // 8 + 2 + 49 > 50
         f.txtDVar[4]->setText("40");
         f.cmdAceptar->click();                   // 60 + 40 with other varieties
+        // The refusal only tells: the boxes keep what they held.
+        EXPECT_EQ(Cajas(f), (Textos{"Corsa", "60", "Emilia", "40", "Sandra"}));
         // The refused accept left the dialog open. 60 + 35 = 95 leaves room for the other
         // varieties, so the next accept passes.
         f.txtDVar[4]->setText("35");
@@ -270,6 +297,8 @@
         EXPECT_EQ(f.txtDVar[5]->text(), "Sandra,Bolero");
         Aniade(f, "azucena");
         EXPECT_EQ(f.txtDVar[5]->text(), "azucena, Bolero, Sandra");
+        // The other four boxes change too, so that none holds its received text at the cancel.
+        Cambia(f, {"Dorotea", "55", "Florida", "25", "azucena, Bolero, Sandra"});
         f.cmdCancelar->click();
     });
     EXPECT_EQ(r, 0);
@@ -283,19 +312,21 @@
 {
     struct Caso {
         Textos t;
-        QString mensaje;   // empty: accepted
+        QString mensaje;    // empty: accepted
+        Textos corregido;   // the refused texts put right; not used when accepted
     };
     // The cases sit on the limits: a blank counts as no percentage, 60 + 41 = 101 exceeds the sum,
     // 40 + 60 = 100 passes the sum but fails the order, and 50 + 50 passes both because equal
-    // shares are allowed.
+    // shares are allowed. Each correction changes the faulty boxes alone.
     const std::vector<Caso> casos{
-        {{"", "60", "", "", ""}, "Debe indicar la variedad principal y %"},
-        {{"Corsa", " ", "", "", ""}, "Debe indicar la variedad principal y %"},
-        {{"Corsa", "60", "", "20", ""}, "Ha indicado el % pero no la variedad 2ª"},
-        {{"Corsa", "60", "Emilia", "41", ""}, "Los porcentajes suman más de 100"},
-        {{"Corsa", "40", "Emilia", "60", ""}, "El % variedad principal debe ser mayor que el de secundaria"},
-        {{"Corsa", "50", "Emilia", "50", ""}, ""},
-        {{"Corsa", "60", "Emilia", "", ""}, ""},
+        {{"", "60", "", "", ""}, "Debe indicar la variedad principal y %", {"Corsa", "60", "", "", ""}},
+        {{"Corsa", " ", "", "", ""}, "Debe indicar la variedad principal y %", {"Corsa", "60", "", "", ""}},
+        {{"Corsa", "60", "", "20", ""}, "Ha indicado el % pero no la variedad 2ª", {"Corsa", "60", "Emilia", "20", ""}},
+        {{"Corsa", "60", "Emilia", "41", ""}, "Los porcentajes suman más de 100", {"Corsa", "60", "Emilia", "40", ""}},
+        {{"Corsa", "40", "Emilia", "60", ""}, "El % variedad principal debe ser mayor que el de secundaria",
+         {"Corsa", "60", "Emilia", "40", ""}},
+        {{"Corsa", "50", "Emilia", "50", ""}, "", {}},
+        {{"Corsa", "60", "Emilia", "", ""}, "", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.t.v1 + "/" + c.t.p1 + "/" + c.t.v2 + "/" + c.t.p2).toStdString());
@@ -311,8 +342,54 @@
         });
         EXPECT_EQ(r, c.mensaje.isEmpty() ? 1 : 0);
         EXPECT_EQ(t, c.t);
+        if (!c.mensaje.isEmpty()) {
+            // Refused once more, but now put right and accepted in the same dialog.
+            local.MsgBox(c.mensaje);
+            Textos t2 = c.t;
+            const int r2 = Llama("DOPC", t2, [&](frmIVarRemol& f) {
+                const Textos antes = Cajas(f);
+                f.cmdAceptar->click();
+                EXPECT_NE(f.result(), int(QDialog::Accepted));
+                EXPECT_EQ(Cajas(f), antes);
+                Cambia(f, c.corregido);
+                f.cmdAceptar->click();
+                if (f.result() != QDialog::Accepted) f.cmdCancelar->click();
+            });
+            EXPECT_EQ(r2, 1);
+            EXPECT_EQ(t2, c.corregido);
+        }
         EXPECT_TRUE(local.Errores().isEmpty()) << local.Errores().join("\n").toStdString();
     }
+}
+
+// A cancel hands back the five texts as they came, whatever the boxes hold by then, and says
+// nothing.
+TEST_F(VariedadesRemolacha, CancelarDevuelveLosTextosRecibidos)
+{
+    struct Caso {
+        QString modo;
+        Textos t;          // handed to the dialog
+        Textos cambiado;   // what the boxes hold at the cancel
+    };
+    const std::vector<Caso> casos{
+        {"DOPC", {"Corsa", "60", "Emilia", "30", ""}, {"Bolero", "70", "Florida", "20", ""}},
+        // a main share under the second one, which an accept would refuse
+        {"DOPC", {"", "", "", "", ""}, {"Bolero", "40", "Emilia", "60", ""}},
+        {"DOPC", {"Corsa", "60", "Emilia", "30", ""}, {"Corsa", "60", "", "", ""}},
+        // the main variety is fixed in this mode, so only its percentage changes
+        {"DPARC", {"Corsa", "80", "", "", ""}, {"Corsa", "150", "", "", ""}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.modo + ": " + c.cambiado.v1 + "/" + c.cambiado.p1 + "/" + c.cambiado.v2).toStdString());
+        Textos t = c.t;
+        const int r = Llama(c.modo, t, [&](frmIVarRemol& f) {
+            Cambia(f, c.cambiado);
+            f.cmdCancelar->click();
+        });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(t, c.t);
+    }
+    EXPECT_TRUE(guion.Textos().isEmpty()) << guion.Textos().join("\n").toStdString();
 }
 
 TEST_F(VariedadesRemolacha, PorcentajesAlRevelarOtras)
